The tracking tests never check which region a track records as its peak. A lone region gets the same score in every frame, so a peak that follows the wrong region would go unnoticed. Cover a track whose score rises and then falls. Existing tests should keep their scores.

`Tracker::step` turns points into `Candidate` regions and gives region `i` the score `2.0f + i`. A test that follows one meteor with one region per frame therefore always presents the score 2.0, whatever the frame. `MeteorTrack` has `peak_score`, `peak_x` and `peak_y`, described as the region with the highest score. With a constant score, a track that keeps its first region, its latest region or its best one would hold the same `peak_score`, so the rule cannot be tested properly through this helper.

I let the caller choose the score of the first region through a third parameter, `first_score`, which defaults to 2.0. Later regions still count up from it, so a call that omits the argument gets exactly the scores it gets today. Adding a score to `Point` would also work, but it would mix a detection property into what is purely a position. Building candidates by hand in the new test would repeat the setup that `step` already does.

The new test moves one meteor through (100, 50), (104, 51) and (108, 52) with scores 2.5, 5.0 and 3.0. Today all three frames would carry 2.0. With the chosen scores, the peak should be 5.0 at (104, 51). Code that always copied the latest region would give 3.0 at x = 108, and code that never moved the peak would give 2.5 at x = 100, so both mistakes fail. Putting the highest score in the middle frame is what separates these cases.

I also check the peak after the first frame, because a new track has only one region and that region must be its peak. Before the final peak checks, the test asserts that there is one track with three points. Otherwise a failed link between frames could look like a peak error. The steps of about 4 pixels should lie well inside the default search ring. I leave equal scores out, since the field description does not say which region wins a tie.

@@ -50,12 +50,13 @@
         f.interval_count = 10;
         return f;
     }
-    void step(const std::vector<Point>& points, float step_s = 0.04f) {
+    // Region i gets the score first_score + i.
+    void step(const std::vector<Point>& points, float step_s = 0.04f, float first_score = 2.0f) {
         std::vector<Candidate> regions(points.size());
         for (std::size_t i = 0; i < points.size(); ++i) {
             regions[i].x = points[i].x;
             regions[i].y = points[i].y;
-            regions[i].score = 2.0f + static_cast<float>(i);
+            regions[i].score = first_score + static_cast<float>(i);
             regions[i].members = 1;
             regions[i].moving = 1;
             regions[i].direction = 45.0f;
@@ -261,6 +262,23 @@
                                            StallCase{false, 0.019f, 20.0f, 20.039f},
                                            StallCase{false, 0.02f, 20.0f, 20.02f},
                                            StallCase{false, 0.04f, 59.98f, 60.02f}));
+
+// The peak of a track is its region with the highest score: a higher score moves it, a lower one
+// leaves it in place.
+TEST(Tracking, PeakIsTheRegionWithTheHighestScore) {
+    Tracker t;
+    const MeteorTrack& m = t.table.tracks[0];
+    t.step({{100.0f, 50.0f}}, 0.04f, 2.5f);
+    EXPECT_FLOAT_EQ(m.peak_score, 2.5f);
+    EXPECT_FLOAT_EQ(m.peak_x, 100.0f);
+    t.step({{104.0f, 51.0f}}, 0.04f, 5.0f);
+    t.step({{108.0f, 52.0f}}, 0.04f, 3.0f);
+    ASSERT_EQ(t.table.count, 1);
+    ASSERT_EQ(m.points, 3);
+    EXPECT_FLOAT_EQ(m.peak_score, 5.0f);
+    EXPECT_FLOAT_EQ(m.peak_x, 104.0f);
+    EXPECT_FLOAT_EQ(m.peak_y, 51.0f);
+}
 
 // Regions beyond ten open tracks are not followed.
 TEST(Tracking, AtMostTenTracks) {
